The submit benchmark measures HTTP requests in two places, the connection runner and the slow-client benchmark's health probe. Each spells out its own conversion of elapsed time to milliseconds and its own sorting and p50/p99 counters. The probe and the static-reply benchmark also each repeat the check that a plain GET is answered with 200. A fix to one copy can miss the other, and figures meant to be compared would then quietly differ. Please have each of these rules stated once and shared, with counter names, request texts and reported figures keeping their present meaning.

The benchmark reports latencies from two sources. The threads in run_connections time each request and store the result in seen, and the probe thread in the slow-client benchmark times each GET of /healthz and stores it in healthz_ms. Both take Clock::now() before the request and afterwards build a std::chrono::duration<double, std::milli> from the difference. Both then sort the samples and set a p50 and a p99 counter through quantile. The two copies agree today, but nothing ties them together.

That matters because the two sets of figures come out of the same run and are read side by side: healthz_p50_ms beside p50_ms, and healthz_p99_ms beside p99_ms. If someone changes the unit, the quantile or the clock in one copy only, the counters still look alike but no longer mean the same thing. A benchmark has no assertion that would catch this. So the aim is one definition of what a latency is and one definition of how latencies are reported.

There is a third repetition in the same code. The probe declares status and body, calls connection.exchange with a literal GET, and counts an error unless the reply has status 200. The static-reply benchmark does the same with a different path and returns the positive form of the condition. Neither of them looks at body afterwards, so it exists only because exchange needs somewhere to put it.

I want three small free functions beside the Request alias, above run_connections, so that every user comes after them. ms_since takes the starting time point and returns the milliseconds until now. answers_200 sends a request written out in full and says whether a reply came with status 200. report_latencies sorts a vector of samples and sets the two counters, with a prefix for their names. The prefix is empty for the runner and "healthz_" for the probe, so the resulting names are exactly p50_ms, p99_ms, healthz_p50_ms and healthz_p99_ms. The cost is that a text search for a full probe counter name no longer lands on the assignment, so the comment on report_latencies spells the naming out.

I considered one wrapper that takes a callable, times it and appends the sample. It would fold the clock reads in as well, but the runner's call already has two static_cast indexings and would need another lambda inside the thread's lambda. In the runner the error count is also incremented between the request and the second clock read, and a wrapper would move it outside the measured span. With ms_since the begin line and the request line stay where they are, and only the arithmetic is shared.

For answers_200 I pass the whole request text rather than a path. Building "GET " plus a path plus the headers would allocate and concatenate a string for every request. The static reply is the HTTP floor, and the client's processor time is itself one of the figures this program reports, so that extra work would show up where it is least wanted. The parameter is a std::string_view, which is what Connection::exchange takes, and so the literals go through without a copy. The file therefore includes <string_view> itself.

The condition has to keep its meaning in both directions. The probe counts an error when exchange fails or status differs from 200, which is the negation of exchange succeeding and status being 200. Suppose /healthz answers 503: today status != 200 holds and healthz_errors goes up by one, and afterwards answers_200 returns false and the same increment runs. If the connection cannot be made, exchange returns false, and both forms count an error without consulting status. In either case the sample is still appended to healthz_ms, as it is now.

The reporting is just as easy to check by hand. Take the samples 4, 1, 3, 2 and 100 ms. Sorted, they are 1, 2, 3, 4 and 100, and quantile truncates q times the last index, so 0.50 picks index 2 and 0.99 picks index 3. Both the present lines and report_latencies therefore give a p50 of 3 and a p99 of 4. With no samples, quantile returns 0, so the empty case needs no branch of its own.

report_latencies takes the vector by reference and sorts it in place, which both callers already do with theirs; a by-value parameter would copy every sample for no gain. In the slow-client benchmark the call stays after the block that owns the probe's std::jthread, so the thread has been joined before healthz_ms is sorted. One tiny shift is that the probe's reply body is now destroyed before the second clock read instead of after it. That is the release of one string, far below the millisecond scale of these counters.

This program is a benchmark, so I see no natural home for a unit test here. What deserves checking is that a run still lists the same four latency counters and that errors and healthz_errors still count failed replies. If a test were ever wanted, it should pin down the prefixed counter names and the five-sample example, since those are the parts a later change could break silently.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,28 @@
 
 // One request on a kept-alive connection; true when answered as expected.
 using Request = std::function<bool(Connection& connection, std::size_t index)>;
+
+// The time since `begin`, in milliseconds.
+double ms_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Sends `request`, written out in full; true when the reply has status 200,
+// whatever its body.
+bool answers_200(Connection& connection, std::string_view request) {
+    int status = 0;
+    std::string body;
+    return connection.exchange(request, status, body) && status == 200;
+}
+
+// Sorts `latencies_ms` and sets the counters `p50_ms` and `p99_ms` from
+// them, each name with `prefix` before it ("healthz_": `healthz_p50_ms`).
+void report_latencies(benchmark::State& state, const std::string& prefix,
+                      std::vector<double>& latencies_ms) {
+    std::ranges::sort(latencies_ms);
+    state.counters[prefix + "p50_ms"] = quantile(latencies_ms, 0.50);
+    state.counters[prefix + "p99_ms"] = quantile(latencies_ms, 0.99);
+}
 
 // Runs CONNECTIONS clients at once, each sending requests in a row, per
 // iteration PER_ITERATION requests in all: each client takes the next one
@@ -152,9 +175,7 @@
                     for (std::size_t i; (i = next++) < PER_ITERATION;) {
                         const auto begin = Clock::now();
                         if (!request(*clients[static_cast<std::size_t>(c)], i)) ++errors;
-                        seen[static_cast<std::size_t>(c)].push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - begin)
-                                .count());
+                        seen[static_cast<std::size_t>(c)].push_back(ms_since(begin));
                     }
                 });
             }
@@ -168,9 +189,7 @@
         total += PER_ITERATION;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    std::ranges::sort(latencies_ms);
-    state.counters["p50_ms"] = quantile(latencies_ms, 0.50);
-    state.counters["p99_ms"] = quantile(latencies_ms, 0.99);
+    report_latencies(state, "", latencies_ms);
     state.counters["idle_cpus"] = idle / wall;
     state.counters["errors"] = static_cast<double>(errors.load());
     const double per_request_us = total == 0 ? 0.0 : 1e6 / static_cast<double>(total);
@@ -260,23 +279,16 @@
             Connection connection(port);
             while (!stop.stop_requested()) {
                 const auto begin = Clock::now();
-                int status = 0;
-                std::string body;
-                if (!connection.exchange("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", status,
-                                         body) ||
-                    status != 200)
+                if (!answers_200(connection, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
                     ++healthz_errors;
-                healthz_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                healthz_ms.push_back(ms_since(begin));
                 connection.close();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         run_connections(state, running, prepare_games, post_submit);
     }
-    std::ranges::sort(healthz_ms);
-    state.counters["healthz_p50_ms"] = quantile(healthz_ms, 0.50);
-    state.counters["healthz_p99_ms"] = quantile(healthz_ms, 0.99);
+    report_latencies(state, "healthz_", healthz_ms);
     state.counters["healthz_errors"] = static_cast<double>(healthz_errors);
     state.counters["trickling"] = static_cast<double>(trickle.open());
     state.counters["trickle_ended"] = static_cast<double>(trickle.ended());
@@ -287,12 +299,8 @@
     run_connections(
         state, sqlite_server(), [](std::size_t) {},
         [](Connection& connection, std::size_t) {
-            int status = 0;
-            std::string body;
-            return connection.exchange(
-                       "GET /uploader/version.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", status,
-                       body) &&
-                   status == 200;
+            return answers_200(connection,
+                               "GET /uploader/version.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
 }
 
